In the geometry benchmarks, the grid builder takes a size, yet both cases pass the same constant, and the comments on the builder already quote counts for that one size. Give the grid a single fixed size stated where it is built, leaving the measured mesh unchanged.

The grid function accepts side as a parameter, but calcVectorsFast and fgmLoad both call grid(Side), and Side is 158. The parameter therefore suggests a choice that neither benchmark makes. The function's comments have already given up on being general: they quote 49 928 triangles, 25 281 vertices and 149 784 indices, which hold for side 158 alone. The value that makes those figures true is declared only after the function, so someone changing Side can easily miss the comments that depend on it.

I want grid to take no argument and to hold side as a local constexpr int, directly above the comment that derives the vertex and index counts. Keeping the name side means that row = side + 1 stays as it is, and the rest of the body should need no change either. Moving the namespace constant above the function would fix the reading order, but both calls would still pass the same argument. A default argument would shorten the calls but keep a parameter that neither case sets. If a case ever needs to sweep several sizes, bringing the parameter back is a small step, and the comments would need rewording then anyway.

The mesh must not change, because timings are only comparable over the same geometry. Today grid(Side) sets side to 158, so row is 159, which gives 159 × 159 = 25 281 vertices and 2 × 158 × 158 = 49 928 triangles. With the local constant, grid() starts from the same 158 and arrives at the same row and the same counts. Each benchmark still calls grid for itself, before its timing loop, so no set-up work moves into the measured part.

Once both calls drop the argument, the namespace constant has no purpose here and goes away. The function's comments need slight rewording, since "for side 158" describes one value among several possible ones. No new test is needed: a leftover grid(Side) would fail to compile, and the triangle and index figures in the comments can be checked by hand from the constant beside them.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A wavy grid of side × side quads: 2 × 158² = 49 928 triangles for side 158.
-FgmMesh grid(int side)
+// The wavy grid that both cases measure: side × side quads, 2 × 158² = 49 928 triangles.
+FgmMesh grid()
 {
     FgmMesh mesh;
-    // A side of quads needs side + 1 vertices per row: side 158 gives 159 × 159 = 25 281 vertices
-    // and 149 784 indices.
+    // The number of quads along one edge; the counts in the comments here follow from it.
+    constexpr int side = 158;
+    // A side of quads needs side + 1 vertices per row: 159 × 159 = 25 281 vertices and 149 784
+    // indices.
     const int row = side + 1;
     std::vector<float> positions, normals, texcoords;
     for (int z = 0; z < row; ++z) {
@@ -47,14 +49,12 @@
     return mesh;
 }
 
-constexpr int Side = 158;
-
 }
 
 // Effects recompute normals of deformed meshes; this is the per-call cost at demo mesh sizes.
 static void calcVectorsFast(benchmark::State& state)
 {
-    auto geometry = grid(Side).toGeometry(Orvane::system_mem);
+    auto geometry = grid().toGeometry(Orvane::system_mem);
     for (auto _ : state) {
         geometry->calcVectorsFast(AttributeSemantic::Normal, true);
         // Makes the benchmark treat memory as written, so the recomputed normals count as used and
@@ -71,7 +71,7 @@
 static void fgmLoad(benchmark::State& state)
 {
     Orvane::Utils::MemoryStream file;
-    Orvane::Utils::writeFgm(file, grid(Side));
+    Orvane::Utils::writeFgm(file, grid());
     const std::vector<unsigned char>& bytes = file.bytes();
     for (auto _ : state) {
         // A new stream over the same bytes on each iteration, so every load reads the image from
